HttpReply can hand a body to a sink piece by piece instead of keeping it for TakeBody, but the parser tests only ever read kept bodies. A mistake in what the sink is handed, or when, would go unnoticed. We want the sink path held to the same table of replies as the kept path. We also want checks on when pieces arrive, what has been handed over when a reply turns out cut short or unreadable, when a compressed body is delivered, and how the size limit treats streamed bodies. The parser itself should not change.

HttpReply has two ways of giving up a body. Without a sink it keeps the body and TakeBody moves it out, and with a sink it hands the body over while the reply is still arriving. The tests exercise only the first way: the table loop asks Complete, then TakeBody, then Failure, and the limits test also goes through TakeBody. No reply object in these tests is built with a sink.

That matters because the two ways differ exactly where mistakes are likely. A kept body is judged once, at the end, when all of it is present. A streamed body has left the parser before anyone knows whether the reply is sound. If a piece were handed over twice, or a chunk's size line leaked into the output, or a compressed body went out before it was inflated, every present check would still pass.

The cheapest strong check is to reuse the table. Each case already states whether the reply is complete, which body it yields and which fault it ends with, and none of these answers should depend on where the body goes. So inside the same loop I read the reply a second time through a sink and compare Complete, Finish and Failure with the same expectations. Finish should be true exactly when the case expects a body, which is c.body.has_value().

I considered a second table for streamed replies, but it would repeat the framings and header spellings and could drift from the first. Sharing the loop means that a case added later is checked both ways without further thought. The SCOPED_TRACE already in the loop covers the new expectations as well, so a failure names its case.

For a case that yields a body, the joined pieces must equal that body. For a case that yields none, I make no claim in the loop about what was handed over. Some of those replies have rightly delivered a part before they went wrong, and the table has no field that says which part. Adding such a field would touch several rows to serve only a few, so a small separate test states those parts outright.

All the streaming checks need a sink that collects its pieces, so I add a helper, Into, which appends every piece to a string owned by the test. The lambda captures that string by reference, so the string has to outlive the reply. In every use I declare the string before the reply, and the order of destruction then takes care of it. The sink's parameter is a std::string_view, which is why I include that header directly.

The joined result alone does not show streaming: a parser that held everything until Finish would pass the table loop. One test therefore lists the bytes of each Append next to everything the sink should have been handed by then. It covers a Content-Length body, a chunked body and a close-delimited body, because each framing decides in its own way which bytes belong to the body.

The chunked stream is the interesting one. After the headers, the bytes "5\r\nhe" must leave "he" in the string, although the chunk announces five bytes. The next Append, "llo\r\n6\r\n wor", ends the first chunk and opens the second, and the string must then read "hello wor". The last Append brings "ld" and the closing zero-size chunk, giving "hello world". Today nothing would notice if the sink waited for whole chunks.

After the last Append the same test calls Finish and compares the string once more. For an uncompressed body there should be nothing left to hand over, so the text must stay as it was. Complete differs between the streams: the first two are complete by then, while the close-delimited one is whole only when the server closes, so its entry expects false before Finish and still expects Finish to succeed.

The test for faults uses three replies. A Content-Length of 10 followed by "body" leaves "body" with the sink and ends as CutShort. A chunk of size 5 that stops after "hel" leaves "hel", again CutShort. A chunk that announces two bytes but carries "hello" leaves "he" and ends as Unreadable. This makes it plain to a caller that receiving pieces is no sign of success and that Finish has the last word.

Compressed bodies follow another rule: they stay in memory until they can be inflated, and the header promises that Finish hands them over. I send the gzip data in two halves under a Content-Length. After the first half the reply must not be complete; after the second it must be, with BodyReceived equal to the compressed size and the sink still empty. Only after Finish does the string read "zipped page". The check for an empty string between Complete and Finish is what pins the timing.

The limit is where the two ways are meant to give different answers. TooLarge compares the headers plus the held body with the limit, and a plain streamed body is not held. I use a limit of 1024 and a body of 4096 bytes. The headers are 41 bytes, so a kept reply holds 4137 bytes and must be too large. The streamed reply gets the same body in pieces of 512 bytes, must not be too large after any of them, and must finish with the whole body delivered. I append the headers on their own first, so that the check is about the body alone.

A streamed compressed body gets no such freedom, since inflating it needs memory. The bomb that the kept reply already refuses must be refused with a sink too: Finish gives false, Failure gives TooLarge, and the sink has been handed nothing. The last point is worth stating, because a version that inflated straight into the sink could deliver part of the output before it noticed the size.

I leave replies to HEAD alone, because ToHead takes only a limit and has no body to stream. The expectations rest on what the class declares about sinks, Finish and the limit, together with the answers that the table already fixes for kept bodies. The exact moment at which the implementation passes on a partial chunk is probably as its comments say, piece by piece as it arrives, and the new tests turn that promise into something checked. The opening comment of the tests also needs a sentence on the sink, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * cases covers chunked, Content-Length and close-delimited framings, header spellings, and gzip or
  * deflate bodies built by a local zlib helper. Further tests feed a reply one byte at a time, hit
  * the size limit on raw input and on inflated output, and check that a reply made for a HEAD
- * request ends at its headers. Each check uses a fresh reply object: Append first, then the
- * queries.
+ * request ends at its headers. The table and the limits are checked both for a kept body and for
+ * one handed to a sink, and three tests follow what the sink is handed and when. Each check uses a
+ * fresh reply object.
  */
 #include "net/http/httpreply.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,11 @@
 
 // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own.
 std::string Gzip(const std::string& data) { return Compress(data, 15 + 16); }
+
+// A sink that appends every piece to `text`, which must outlive the reply.
+HttpReply::Sink Into(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
 
 struct Case {
   const char* name;
@@ -117,6 +124,18 @@
     EXPECT_EQ(reply.Complete(), c.complete);
     EXPECT_EQ(reply.TakeBody(), c.body);
     EXPECT_EQ(reply.Failure(), c.fault);
+
+    // Read through a sink, the same reply gets the same verdicts, and the pieces join to the same
+    // body. Without a body the sink may still hold the part that came before the fault.
+    std::string handed;
+    HttpReply streamed(kLimit, Into(handed));
+    streamed.Append(c.reply);
+    EXPECT_EQ(streamed.Complete(), c.complete);
+    EXPECT_EQ(streamed.Finish(), c.body.has_value());
+    EXPECT_EQ(streamed.Failure(), c.fault);
+    if (c.body) {
+      EXPECT_EQ(handed, *c.body);
+    }
   }
 }
 
@@ -137,6 +156,87 @@
   EXPECT_EQ(reply.TakeBody(), "hello world");
 }
 
+// An uncompressed body reaches the sink with the Append that brings it, stripped of its framing.
+TEST(HttpReply, SinkGetsEachPieceAsItArrives) {
+  struct Step {
+    std::string bytes;
+    std::string handed;  // everything the sink has by the end of this Append
+  };
+  struct Stream {
+    const char* name;
+    std::vector<Step> steps;
+    bool complete;  // before any close
+  };
+  const std::vector<Stream> streams = {
+      {"Content-Length body",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", ""}, {"hello", "hello"}, {" world", "hello world"}},
+       true},
+      {"chunks split between appends",
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", ""},
+        {"5\r\nhe", "he"},
+        {"llo\r\n6\r\n wor", "hello wor"},
+        {"ld\r\n0\r\n\r\n", "hello world"}},
+       true},
+      {"close-delimited body that starts along with the headers",
+       {{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>", "<p>"}, {"page</p>", "<p>page</p>"}},
+       false},
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    std::string handed;
+    HttpReply reply(kLimit, Into(handed));
+    for (const Step& step : s.steps) {
+      reply.Append(step.bytes);
+      EXPECT_EQ(handed, step.handed);
+    }
+    EXPECT_EQ(reply.Complete(), s.complete);
+    // Finish has nothing left to hand over.
+    EXPECT_TRUE(reply.Finish());
+    EXPECT_EQ(handed, s.steps.back().handed);
+  }
+}
+
+// What came before the fault is already with the sink; Finish tells that it is not the whole body.
+TEST(HttpReply, SinkHasThePartBeforeTheFault) {
+  struct Broken {
+    const char* reply;
+    const char* handed;
+    HttpReply::Fault fault;
+  };
+  const std::vector<Broken> replies = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody", "body", HttpReply::Fault::CutShort},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "hel", HttpReply::Fault::CutShort},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhello\r\n", "he", HttpReply::Fault::Unreadable},
+  };
+  for (const Broken& b : replies) {
+    SCOPED_TRACE(b.reply);
+    std::string handed;
+    HttpReply reply(kLimit, Into(handed));
+    reply.Append(b.reply);
+    EXPECT_FALSE(reply.Finish());
+    EXPECT_EQ(reply.Failure(), b.fault);
+    EXPECT_EQ(handed, b.handed);
+  }
+}
+
+// A compressed body is held back, even once it is whole, until Finish inflates it.
+TEST(HttpReply, SinkGetsACompressedBodyAtFinish) {
+  const std::string gzipped = Gzip("zipped page");
+  const std::size_t half = gzipped.size() / 2;
+  std::string handed;
+  HttpReply reply(kLimit, Into(handed));
+  reply.Append("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) +
+               "\r\n\r\n");
+  reply.Append(gzipped.substr(0, half));
+  EXPECT_FALSE(reply.Complete());
+  reply.Append(gzipped.substr(half));
+  EXPECT_TRUE(reply.Complete());
+  EXPECT_EQ(reply.BodyReceived(), gzipped.size());
+  EXPECT_EQ(handed, "");
+  EXPECT_TRUE(reply.Finish());
+  EXPECT_EQ(handed, "zipped page");
+}
+
 TEST(HttpReply, LimitsGuardMemory) {
   HttpReply small(8);
   // This status line is 17 bytes, already past the limit of 8, so TooLarge holds before any header
@@ -155,6 +255,31 @@
   ASSERT_FALSE(reply.TooLarge());
   EXPECT_EQ(reply.TakeBody(), std::nullopt);
   EXPECT_EQ(reply.Failure(), HttpReply::Fault::TooLarge);
+
+  // A sink does not lift that limit, and it is handed nothing of the refused body.
+  std::string inflated;
+  HttpReply refused(1024, Into(inflated));
+  refused.Append("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb);
+  EXPECT_FALSE(refused.Finish());
+  EXPECT_EQ(refused.Failure(), HttpReply::Fault::TooLarge);
+  EXPECT_EQ(inflated, "");
+
+  // A plain body is too large when kept, but not when a sink takes it piece by piece.
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n";
+  const std::string page(4096, 'a');
+  HttpReply kept(1024);
+  kept.Append(headers);
+  kept.Append(page);
+  EXPECT_TRUE(kept.TooLarge());
+  std::string handed;
+  HttpReply streamed(1024, Into(handed));
+  streamed.Append(headers);
+  for (std::size_t at = 0; at < page.size(); at += 512) {
+    streamed.Append(page.substr(at, 512));
+    EXPECT_FALSE(streamed.TooLarge()) << "after the piece at " << at;
+  }
+  EXPECT_TRUE(streamed.Finish());
+  EXPECT_EQ(handed, page);
 }
 
 // A reply to HEAD ends at its headers whatever its Content-Length or
